The unit registry holds its units weakly, so an entry can outlive its unit. The plain walk is tested for this, but the questions that the range, target and turn code asks are tested here only with living units. Please add cases with gone units for the per-unit call, the position list and set, the marker condition, the first-in-order search, the units on a reference cell and the ready valet search. A gone unit must not count in any answer, and a walk that runs to the end must leave no stale entry. Existing checks stay as they are.

The registry keeps weak references, so an entry whose unit has been destroyed stays under its key until a walk removes it. The checks just before `AThrowingBodyLeavesTheDepthAsItWas` already pin that removal for `for_each_live_unit` itself: after the outer walk the size is 2 and key 2 is no longer contained. That is the only place where the removal is pinned down. The functions built on top of the walk have no such case of their own.

This matters because the range, target and turn code does not call the bare walk. It calls `collect_unit_positions`, `any_unit_in_condition`, `find_first_in_order` and their siblings, and the declarations describe each of them as one walk with its own body. If one of them is later rewritten to loop over `allies` directly, for example to avoid a `std::function`, it can dereference an expired entry or leave it in place, and the tests around it still pass. I want that kind of rewrite to fail in the test of the function concerned.

I considered putting a gone entry into each existing test instead. That would mix two concerns: a failure in the row-order check of the position set, for instance, would no longer say whether the ordering or the gone unit is at fault. Separate short cases next to each existing group keep the names specific and leave the present checks untouched. One large case for all the functions would be shorter, but the first full walk would erase the entry and the later functions would then run on a clean registry without anyone noticing.

That last point also shapes the position case. `collect_unit_positions` and `collect_unit_position_set` are two separate walks, and the first one erases the stale entry. The case therefore enters a second gone unit, under key 4, before it asks for the set. This also places a gone entry once between living units and once at the very end of the registry.

Here is that case with values. The living units stand on (5, 2) and (1, 3), and the gone one was made on the default cell (3, 4). The list must be (5, 2), (1, 3), and the registry must hold 2 entries afterwards. A collector that still reported the gone unit would give three cells with (3, 4) in the middle. The present position checks have only living units, so they would accept such a collector, while the new check rejects it.

For the marker condition and the ready valet, an anonymous gone unit proves little, because it never had the property being searched for. The stronger case is a unit that does count and then disappears. The fixture holds the units it registers in `kept`, so dropping the local pointer and calling `kept.pop_back()` destroys the unit last registered. The case first asks the question while the unit lives, which shows that the set-up works, and asks again after the unit is gone. The marker answer goes from true to false and `found_any` also goes from true to false.

In the ready valet case the return value is false both times, since a plain unit holds no id and matches nothing. Only `found_any` tells the two situations apart, so `ready` is set back to its defaults before the second search. Without that reset, the true value from the first search could survive and the check would fail for the wrong reason.

The first-in-order search gets gone entries at keys 1 and 3, with allies at keys 2 and 4 whose order numbers are 8 and 6. With a judge that always answers 1, `best` starts at 0xFFFFFFFF, drops to 8 at the first ally and to 6 at the second, and `found` ends on the second ally. The judge has to see exactly these two units. The gone units are plain ones, so this case is about getting past their entries rather than about the judge refusing them.

For the reference cell, both gone units were made on (3, 4), the cell of the reference, and both come before it in key order. Only the living unit at key 2 may be collected. That walk stops at the reference, and I make no claim about the registry's size after a stopped walk, because the existing checks pin the removal only for a walk that runs to its end. Instead the case asks again with a unit that is not registered. That search cannot meet its reference, answers false after a full walk, and must leave just the 2 living entries.

`for_each_unit_call` belongs to the same group of questions, and the unit upkeep and the step ends go through it as well. Its case starts with a gone entry at key 1, so a loop that gives up at the first expired entry calls nobody and fails. It also checks that `ally_walk_depth()` is 0 afterwards, in line with the depth checks of the throwing-body test that follows it.

I check the removal in two ways. Where only plain units are registered, the size of `allies` is the most direct measure. In the first-in-order case I check with `contains` that keys 1 and 3 are absent, because the allies are made through a different helper and the two keys are all this case is about. The order numbers 8 and 6 also differ from every key used there, so a mix-up between keys and numbers cannot look like a pass.

No production code has to change. According to the declarations every one of these functions is a walk through `for_each_live_unit`, so the new cases should pass as they stand. The one assumption I rely on is that nothing but the local pointer and `kept` owns a registered plain unit. The comment on `kept` says that the registry holds its units weakly, and a passive or condition lookup probably does not store an owning pointer either.

@@ -109,6 +109,19 @@
   EXPECT_FALSE(system.allies.contains(2));
 }
 
+TEST_F(RegistryWalk, TheCallForEachUnitGoesPastGoneUnits) {
+  // A gone unit comes first, so a loop that ends at an entry without a unit would call nobody.
+  RegisterGone(1);
+  const auto b = Registered(2);
+  RegisterGone(3);
+  const auto d = Registered(4);
+  std::vector<std::int32_t> called;
+  logic::for_each_unit_call(system, [&](unit::unit_t& u) { called.push_back(u.id); });
+  EXPECT_EQ(called, (std::vector<std::int32_t>{b->id, d->id}));
+  EXPECT_EQ(system.allies.size(), 2u);
+  EXPECT_EQ(system.ally_walk_depth(), 0);
+}
+
 TEST_F(RegistryWalk, AThrowingBodyLeavesTheDepthAsItWas) {
   Registered(1);
   // The return type is spelled out because a lambda that just throws would be deduced as void,
@@ -143,6 +156,23 @@
             (std::vector<horizontal_t<int>>{{2, 2}, {5, 2}, {1, 3}}));
 }
 
+TEST_F(RegistryWalk, PositionsLeaveOutGoneUnits) {
+  Registered(1, {5, 2});
+  RegisterGone(2);  // made on (3, 4)
+  Registered(3, {1, 3});
+  std::vector<horizontal_t<int>> cells;
+  logic::collect_unit_positions(system, cells);
+  EXPECT_EQ(cells, (std::vector<horizontal_t<int>>{{5, 2}, {1, 3}}));
+  EXPECT_EQ(system.allies.size(), 2u);
+  // The list's walk erased the entry, so the set's walk gets a gone unit of its own, now at the end.
+  RegisterGone(4);
+  tovrane::battle::cell_set set;
+  logic::collect_unit_position_set(system, set);
+  EXPECT_EQ(std::vector<horizontal_t<int>>(set.begin(), set.end()),
+            (std::vector<horizontal_t<int>>{{5, 2}, {1, 3}}));
+  EXPECT_EQ(system.allies.size(), 2u);
+}
+
 TEST_F(RegistryWalk, TheMarkerConditionIsFoundOnAnyUnit) {
   Registered(1);
   const auto marked = Registered(2);
@@ -150,6 +180,18 @@
   // The mark goes on the second unit, so the walk has to get past an unmarked one to find it.
   Give(*marked, kMarker);
   EXPECT_TRUE(logic::any_unit_in_condition(system));
+}
+
+TEST_F(RegistryWalk, AMarkedUnitThatIsGoneNoLongerCounts) {
+  Registered(1);
+  auto marked = Registered(2);
+  Give(*marked, kMarker);
+  EXPECT_TRUE(logic::any_unit_in_condition(system));
+  // The test and the fixture's list both let go of the marked unit, the last one registered.
+  marked.reset();
+  kept.pop_back();
+  EXPECT_FALSE(logic::any_unit_in_condition(system));
+  EXPECT_EQ(system.allies.size(), 1u);
 }
 
 TEST_F(RegistryWalk, TheFirstInOrderIsTheLowestAcceptedNumberWhateverTheRegistryOrder) {
@@ -196,6 +238,25 @@
   EXPECT_EQ(best, 0xFFFFFFFFu);
 }
 
+TEST_F(RegistryWalk, TheFirstInOrderSearchGoesPastGoneUnits) {
+  RegisterGone(1);
+  const auto a = RegisteredAlly(2, 8);
+  RegisterGone(3);
+  const auto b = RegisteredAlly(4, 6);
+  std::vector<std::int32_t> judged;
+  std::uint32_t best = 0xFFFFFFFFu;
+  std::shared_ptr<unit::unit_t> found;
+  EXPECT_FALSE(logic::find_first_in_order(system, best, [&](unit::unit_t& u) {
+    judged.push_back(u.id);
+    return 1;
+  }, found));
+  EXPECT_EQ(judged, (std::vector<std::int32_t>{a->id, b->id}));
+  EXPECT_EQ(best, 6u);
+  EXPECT_EQ(found, std::shared_ptr<unit::unit_t>(b));
+  EXPECT_FALSE(system.allies.contains(1));
+  EXPECT_FALSE(system.allies.contains(3));
+}
+
 TEST_F(RegistryWalk, UnitsOnTheReferenceCellAreThoseBeforeIt) {
   const auto first = Registered(1, {3, 4});
   Registered(2, {6, 4});
@@ -214,6 +275,21 @@
   EXPECT_TRUE(sharing.empty());
 }
 
+TEST_F(RegistryWalk, GoneUnitsOnTheReferenceCellAreLeftOut) {
+  // Both gone units were made on (3, 4), the reference's cell, and come before it.
+  RegisterGone(1);
+  const auto before = Registered(2, {3, 4});
+  RegisterGone(3);
+  const auto reference = Registered(4, {3, 4});
+  std::vector<std::shared_ptr<unit::unit_t>> sharing;
+  EXPECT_TRUE(logic::collect_units_on_cell(system, *reference, sharing));
+  EXPECT_EQ(sharing, (std::vector<std::shared_ptr<unit::unit_t>>{before}));
+  // A reference that isn't registered is never met, so this walk runs to the end.
+  const auto outsider = Make(unit_test::kAlly);
+  EXPECT_FALSE(logic::collect_units_on_cell(system, *outsider, sharing));
+  EXPECT_EQ(system.allies.size(), 2u);
+}
+
 TEST_F(RegistryWalk, AReadyValetNeedsOneHpAndMatchesItsSkill) {
   // At 0.5 HP the holder is below one, so the passive doesn't make it ready and found_any stays
   // false.
@@ -248,5 +324,20 @@
   EXPECT_TRUE(flagged->record_bit);
 }
 
+TEST_F(RegistryWalk, AReadyUnitThatIsGoneIsNotFound) {
+  auto holder = Registered(1);
+  Give(*holder, kReady);
+  const tovrane::info::skillinf_t skill{};
+  logic::ready_valet_t ready;
+  EXPECT_FALSE(logic::find_ready_valet(system, skill, ready));
+  EXPECT_TRUE(ready.found_any);
+  holder.reset();
+  kept.pop_back();
+  ready = {};
+  EXPECT_FALSE(logic::find_ready_valet(system, skill, ready));
+  EXPECT_FALSE(ready.found_any);
+  EXPECT_EQ(system.allies.size(), 0u);
+}
+
 }  // namespace
 }  // namespace registry_test
